A region code without a flag picture is drawn as letters in a box, always at the same text size. A longer code is wider than the 24-pixel box of a node list row, so its letters run out over whatever is beside it. Longer codes should get smaller letters, and be shortened with "…" if still too wide. Short codes such as "DE" should look as they do today.

When `flag_image` has no texture to paint, it fills a box, raises the code to upper case and draws the letters centred in it. The text size is a fixed 9, and `CalcTextSizeA` is called with a maximum width of `1e9f`. The measured width is used only to centre the text and is never compared with `max.x - min.x`. If the text is wider than the box, centring makes it stick out equally on the left and right. The node list paints its flags in a box 24 pixels wide, so a code of five or more letters is probably enough to cause this.

I want two steps: shrink first, then cut. Shrinking keeps the whole code, which matters because these letters stand in for the flag. Below a size of 6 I expect them to be unreadable, so that is the floor. If the text is still too wide there, `kit::clip_to_width` shortens it with "…" and does not cut inside a character. Clipping the drawing to the box instead would slice through glyphs on both sides and lose the start of the code. I also keep one pixel free at the left and right, so the letters do not touch the edge of the box.

The new size could be computed directly as 9 times the available width over the measured width. However, rounding in that product or in the glyph advances could leave the result a fraction too wide, and the code would then be cut without need. Going down one whole size at a time and measuring again avoids this, and it takes at most three steps. It also limits the placeholder to four text sizes.

Suppose the font averages 5 pixels per letter at size 9, and the box is 24 wide, which leaves 22 for text. "DE" measures 10, so it stays at size 9 in the same position as now. "EU-W1" measures 25 and today overhangs the box by half a pixel on each side. With the change it is about 22.2 at size 8, still too wide, and about 19.4 at size 7, where it is drawn whole. "US-EAST" measures 35 and today overhangs by 5.5 on each side. At size 6 it is still about 23.3, so it becomes its first letters followed by "…".

An empty code still returns before any measuring and leaves just the box. A code whose width lies between the available width and the full box width also shrinks now, although it does not overhang today. In a box too narrow even for "…", `clip_to_width` still returns that one character, which is acceptable for a placeholder. A test should pin down that a two-letter code keeps size 9 and its position. It should also check that the text vertices of a long code stay within the horizontal bounds of a 24-pixel box.

@@ -65,6 +65,29 @@
   return decodes_;
 }
 
+namespace {
+
+// The placeholder's letters: their usual size, the smallest they are shrunk to, and the space kept
+// free to the left and right of them.
+constexpr float letters_size = 9;
+constexpr float letters_min_size = 6;
+constexpr float letters_inset = 1;
+
+// The text size at which the letters fit into the width, the usual one if possible. Letters too
+// wide even at the smallest size are cut with "…".
+float fit_letters(ImFont* font, std::string& letters, float max_width) {
+  float size = letters_size;
+  auto const width = [&](std::string_view text) {
+    return font->CalcTextSizeA(size, 1e9f, 0, text.data(), text.data() + text.size()).x;
+  };
+  // Whole steps, measured each time: a size computed from the ratio could end up a hair too wide.
+  while (size > letters_min_size && width(letters) > max_width) size -= 1;
+  letters = kit::clip_to_width(letters, max_width, width);
+  return size;
+}
+
+}  // namespace
+
 void flag_image(ImDrawList& list, ImVec2 min, ImVec2 max, std::string_view code, FlagCache& cache) {
   using kit::Color;
   // The lock is released before anything is painted.
@@ -84,9 +107,11 @@
   // An empty code leaves just the box.
   if (letters.empty()) return;
   ImFont* font = ImGui::GetFont();
-  ImVec2 const t = font->CalcTextSizeA(9, 1e9f, 0, letters.c_str());
+  // Long codes are shrunk, then cut, to stay inside the box.
+  float const size = fit_letters(font, letters, max.x - min.x - 2 * letters_inset);
+  ImVec2 const t = font->CalcTextSizeA(size, 1e9f, 0, letters.c_str());
   ImVec2 const at{(min.x + max.x - t.x) / 2, (min.y + max.y - t.y) / 2};
-  list.AddText(font, 9, at, kit::muted_text_color().imgui(), letters.c_str());
+  list.AddText(font, size, at, kit::muted_text_color().imgui(), letters.c_str());
 }
 
 }  // namespace qel::gui::screens
